The reader's reset is meant to forget a command left unfinished, so that a new connection starts clean. The tests use reset only after the reader has stopped with a failure. Please also cover links that drop partway through an option request or a subnegotiation, or right after a CR in network text. Otherwise leftovers could swallow the first bytes of the next connection unnoticed.

The header promises that `reset()` forgets a command left unfinished, for a new connection. Its body sets `state_` back to `State::Data`, clears `sub_`, sets `afterCr_` to false and clears `failure_`. The check that reads "again" after `reader.reset()` covers the case where the reader has already given up and `failure()` has a text. A dropped link more often leaves the reader healthy but in the middle of something, and I want the tests to hold that case too. The NVT test has a similar gap: it carries a CR from one read into the next, but does not reset between them.

Each member that `reset()` touches guards against a different leftover. If `state_` stayed at `State::Option` after IAC WILL, a first byte of 0x03 on the new connection would probably be taken as the option. The handler would then hear WILL for option 3, and the data would lose a byte. If `afterCr_` stayed true, a leading NUL in network text would be dropped. Neither mistake sets a failure, so a check of `failure()` would not reveal it. The tests have to compare the data and what the handlers heard.

For the CR I extend `ALineInNetworkTextDropsTheNulAfterCr`, because the rule being interrupted is the one that test is about. Its last read ends in 0x0A, so the added steps start with no CR pending. They read 0D, reset, then read 00 41 with `nvtLineEnds` on, and expect 00 41. The existing first line of that test, 41 0D followed by 00 00 0D 0A, still gives 00 0D 0A from the second read, because there the connection has not changed.

For commands I write a separate test with a short list of unfinished sequences. They stop after IAC, after the verb, after SB, inside the payload, and between IAC and SE, so every value of the reader's `State` enum other than `Data` is represented, with `Sub` appearing both empty and part filled. Cutting one long stream at every position would also reach these states, but it would mix in cuts where nothing is pending and make a failure harder to place. With a list, the hex of the sequence in `SCOPED_TRACE` names the case directly. Each sequence follows the text "old", which shows that data before the break still comes out.

After the reset, 03 41 must come back as 03 41, and both lists in `Heard` must be empty. I pick 0x03 because it is also a valid option number, so a forgotten verb would show up as a request. Then a complete reply, FF FA 2C 65 01 FF F0, must give no data and exactly one subnegotiation with the payload 2C 65 01. That pins down that no old payload bytes lead the new one, and that the reader still recognises commands after a reset. The header's definition of `reset()` already supports these expectations, so only the tests need to change.

@@ -70,6 +70,10 @@
     Reader reader = ReaderInto(heard);
     EXPECT_EQ(reader.read(Bytes({0x41, 0x0D}), true), Bytes({0x41, 0x0D}));
     EXPECT_EQ(reader.read(Bytes({0x00, 0x00, 0x0D, 0x0A}), true), Bytes({0x00, 0x0D, 0x0A}));
+    // A CR that ended one connection does not claim the NUL that begins the next.
+    EXPECT_EQ(reader.read(Bytes({0x0D}), true), Bytes({0x0D}));
+    reader.reset();
+    EXPECT_EQ(reader.read(Bytes({0x00, 0x41}), true), Bytes({0x00, 0x41}));
 }
 
 // A subnegotiation that lost its SE still ends at the next command, which is read as itself.
@@ -109,5 +113,31 @@
     }
 }
 
+// A link that drops inside a command leaves nothing of it to the next connection: the first
+// bytes there are data, and its first reply holds only its own payload.
+TEST(Telnet, ResetForgetsACommandLeftUnfinished) {
+    const std::vector<QByteArray> unfinished = {
+        Bytes({0xFF}),                             // IAC alone
+        Bytes({0xFF, 0xFB}),                       // WILL without its option
+        Bytes({0xFF, 0xFA}),                       // SB without a payload
+        Bytes({0xFF, 0xFA, 44, 101, 0x00}),        // a reply cut in its payload
+        Bytes({0xFF, 0xFA, 44, 101, 0x00, 0xFF}),  // a reply cut between IAC and SE
+    };
+    for (const QByteArray& command : unfinished) {
+        SCOPED_TRACE(command.toHex(' ').toStdString());
+        Heard heard;
+        Reader reader = ReaderInto(heard);
+        EXPECT_EQ(reader.read(QByteArray("old") + command), QByteArray("old"));
+        reader.reset();
+        // 0x03 would also pass for an option, had the verb before it been kept.
+        EXPECT_EQ(reader.read(Bytes({0x03, 0x41})), Bytes({0x03, 0x41}));
+        EXPECT_TRUE(heard.options.empty());
+        EXPECT_TRUE(heard.subnegotiations.empty());
+        EXPECT_TRUE(reader.read(Bytes({0xFF, 0xFA, 44, 101, 0x01, 0xFF, 0xF0})).isEmpty());
+        ASSERT_EQ(heard.subnegotiations.size(), 1u);
+        EXPECT_EQ(heard.subnegotiations[0], Bytes({44, 101, 0x01}));
+    }
+}
+
 }  // namespace
 }  // namespace kvl::telnet
